Audio-only renditions of a segmented stream are not recognised as such. Their quality text shows just a rate in Mbit/s and a codec string, so a 128 kbit/s and a 132 kbit/s rendition both read "0.13 Mbit/s". When no variant states a height, an audio rendition with a high bit rate is also picked ahead of one with video.

The quality text should say "audio only" and give the rate in whole kbit/s for renditions known to carry only sound, subtitles aside. Such a rendition should be chosen only when there is no other kind to choose. Descriptions and choices for other variants should stay as they are.

`Describe` builds its text from whatever the variant knows: a size, a bare height, a bandwidth and the codec string. A rendition that carries only sound has neither width nor height, so the first part is simply absent. The text then looks the same as that of a video variant whose playlist forgot to state a resolution, and only someone who can read codec strings can tell the two apart.

The rate makes this worse. It is always printed in Mbit/s with two decimals, which suits video but is too coarse for sound. A variant with `Bandwidth` 128000 and `Codecs` "mp4a.40.2" currently gives "0.13 Mbit/s mp4a.40.2", and one with `Bandwidth` 132000 gives exactly the same text. With the new lines they give "audio only 128 kbit/s mp4a.40.2" and "audio only 132 kbit/s mp4a.40.2".

`PickVariant` has a related gap. Once the heights are equal, which includes both being 0, its comparison ends in `a.Bandwidth > b.Bandwidth`. That is a fair guess at quality between two video variants, but it means little between a lossless audio rendition and a modest video one. Take a first variant at 1411000 with codecs "fLaC" and a second at 900000 with "avc1.4d401f,mp4a.40.2", neither with a height. Today index 0 wins, and the user gets sound without a picture. With the new rule index 1 wins, whatever height is wanted.

Both behaviours need the same answer to one question: is this variant known to be only sound? I put that in a file-local helper, `isAudioOnly`, so that the label and the choice cannot disagree. A new member on `SegmentedVariant` would need a change to its declaration and would have to be filled in by both parsers, although the existing fields already hold the evidence. Deriving the answer keeps the change inside this file.

The evidence is read in order of strength. A width, a height or a `DashVideo` index of 0 or more means there is a picture, so the answer is no. After that, a `DashAudio` index of 0 or more settles it as yes, because an audio representation is present and a video one is not. This works even when the manifest gives no codecs. Only when neither index is set does the codec string decide, which is the usual situation for an HLS variant.

The codec string is a comma-separated list, and each entry starts with a short family name before the first dot. I compare that family in lower case after trimming, since "fLaC" and "Opus" are commonly written with capitals and lists sometimes have a space after the comma. Subtitle entries such as "wvtt" need a rule of their own: "mp4a.40.2,wvtt" is still sound without a picture, so text codecs are passed over. They do not count as audio either, so a variant that lists only "wvtt" is not labelled.

An unrecognised family has to be treated as possible video. The alternative, a list of video codecs with everything else taken as sound, would mislabel any video codec the list does not know and push it to the back of the choice. With the audio list, a missing entry costs only the label and the ranking rule for that rendition, which then behaves as it does today. An empty codec string also proves nothing: splitting it yields one empty entry, which is ignored, and the result is no. One limit remains: a playlist that wrongly lists only the audio codec for a stream with pictures, and states no resolution, will be labelled as audio. I accept that, because the document says so itself.

In `PickVariant` I place the new test just before the bandwidth comparison instead of at the top. An audio-only variant has height 0 by definition, so against a variant with a height it already loses on `a.Height > 0` when a height is wanted and on `a.Height > b.Height` otherwise. The rule therefore matters only when the heights are equal, and the codec string is split only there. Two audio-only variants give the same answer to the test and fall through to the bandwidth, so a list made up entirely of audio still yields its highest bit rate. Adding the test does not disturb the empty list either, since the comparison never runs for it.

For the label, "audio only" takes the place where the size would stand, as the last branch of the same `if` chain. It cannot appear next to a size, because a width or a height rules it out. The kbit/s form uses the same double formatting as the Mbit/s form, with no decimals. An audio-only variant with no bandwidth and no codecs, which is possible through the DASH indexes, now reads "audio only" where it reads "unknown quality" today.

The visible effect is in the download state: the run picks a variant and stores its `Describe` text in `state_.Quality`. That is probably display text, but I still have to check that nothing compares it with a previously saved value. Existing expectations for variants without codecs hold, such as bit rates 100 and 900 with no heights and 720 wanted, which must still give index 1.

Tests should pin down the two texts for 128000 and 132000, a subtitle entry beside an audio one, and a DASH variant with only `DashAudio` set. They should also confirm that an unknown codec leaves the Mbit/s text alone. For the choice, the lossless example should give index 1 in both list orders once the expected index is adjusted, that is index 0 when the video variant comes first, and a list of audio-only variants should give the one with the highest rate.

@@ -5,16 +5,65 @@
 
 namespace quillor {
 
+namespace {
+
+bool isAudioCodec(const QString &family)
+{
+    static const QStringList families = {
+        QStringLiteral("mp4a"), QStringLiteral("ac-3"), QStringLiteral("ec-3"),   QStringLiteral("ac-4"),
+        QStringLiteral("opus"), QStringLiteral("flac"), QStringLiteral("alac"),   QStringLiteral("mp3"),
+        QStringLiteral("dtsc"), QStringLiteral("dtse"), QStringLiteral("dtsh"),   QStringLiteral("dtsl"),
+        QStringLiteral("dtsx"), QStringLiteral("mha1"), QStringLiteral("mhm1"),   QStringLiteral("vorbis"),
+    };
+    return families.contains(family);
+}
+
+// Subtitles, which say nothing about whether there is a picture.
+bool isTextCodec(const QString &family)
+{
+    return family == QLatin1String("wvtt") || family == QLatin1String("stpp");
+}
+
+// True only when the variant is known to have sound and no picture. A codec that is not recognised
+// may be video, so "mp4a.40.2,wvtt" is audio only, but "mp4a.40.2,abcd" and "" are not.
+bool isAudioOnly(const SegmentedVariant &variant)
+{
+    if (variant.Width > 0 || variant.Height > 0 || variant.DashVideo >= 0)
+        return false;
+    if (variant.DashAudio >= 0)
+        return true;
+    bool audio = false;
+    const QStringList codecs = variant.Codecs.split(QLatin1Char(','));
+    for (const QString &codec : codecs) {
+        // "mp4a" for " mp4a.40.2"; the case varies in practice ("fLaC", "Opus").
+        const QString family = codec.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+        if (isAudioCodec(family))
+            audio = true;
+        else if (!family.isEmpty() && !isTextCodec(family))
+            return false;
+    }
+    return audio;
+}
+
+} // namespace
+
 // 1280x720 at 2500000 with codecs "avc1" gives "1280x720 2.50 Mbit/s avc1". A height alone gives
-// "720p", and nothing known gives "unknown quality".
+// "720p", and nothing known gives "unknown quality". Sound without a picture at 128000 with codecs
+// "mp4a.40.2" gives "audio only 128 kbit/s mp4a.40.2".
 QString SegmentedVariant::Describe() const
 {
+    const bool audioOnly = isAudioOnly(*this);
     QStringList parts;
     if (Width > 0 && Height > 0)
         parts << QStringLiteral("%1x%2").arg(Width).arg(Height);
     else if (Height > 0)
         parts << QStringLiteral("%1p").arg(Height);
-    if (Bandwidth > 0)
+    else if (audioOnly)
+        parts << QStringLiteral("audio only");
+    // Two decimals of Mbit/s are too coarse to tell audio bit rates apart.
+    if (Bandwidth > 0 && audioOnly)
+        parts << QStringLiteral("%1 kbit/s").arg(double(Bandwidth) / 1e3, 0, 'f', 0);
+    else if (Bandwidth > 0)
         parts << QStringLiteral("%1 Mbit/s").arg(double(Bandwidth) / 1e6, 0, 'f', 2);
     if (!Codecs.isEmpty())
         parts << Codecs;
@@ -32,7 +81,8 @@
 
 // Returns -1 for an empty list. Ties keep the earlier variant. With wantedHeight 720, a 480
 // variant (off by 240) beats a 1080 one (off by 360). Without a wanted height, the tallest wins,
-// then the higher bandwidth.
+// then the higher bandwidth. A variant known to be audio only is picked only when all of them are,
+// however high its bandwidth.
 int PickVariant(const QList<SegmentedVariant> &variants, int wantedHeight)
 {
     int best = -1;
@@ -47,6 +97,10 @@
             return a.Height > 0;
         if (a.Height != b.Height)
             return a.Height > b.Height;
+        // Audio-only variants have no height, so they can only tie with others that state none.
+        const bool audioA = isAudioOnly(a), audioB = isAudioOnly(b);
+        if (audioA != audioB)
+            return audioB;
         return a.Bandwidth > b.Bandwidth;
     };
     for (int i = 0; i < variants.size(); ++i)
